The code that sets up the icon font and Roboto states the same rule twice: use the installed family if the system has it, otherwise load it from file and keep the default name if loading fails. The two versions are written differently, so a correction to one is easily missed in the other. The functions that return the icon font and Roboto also repeat the same steps to build a font at a pixel size. State each of these rules once. Callers must get the same families, sizes and other font settings as today, on systems with or without the fonts installed.

The present `loadedFonts()` settles two family names inside one lambda. For each family it asks `QFontDatabase::hasFamily()`, and when the answer is no it passes font files to `addApplicationFont()` and reads the name back through `firstFamily()`. The icon branch does this for one file, and the Roboto branch does it in a loop over four faces. The rule is the same in both branches, because a single file is just a list of length one.

The duplication is harder to notice than a plain copy because the pieces are spread out. The default names are member initializers in `LoadedFonts`, the installed check and the loading sit in the lambda, and the fallback for a failed load sits in `firstFamily()`. The comment on the struct has to explain that its defaults serve twice, once as the name to look up and once as the fallback. In addition, each branch reads and overwrites the same member in one statement, so I have to follow the value through three places to see which name survives.

I want one function that takes a family name and the files that can supply it, and returns the name to create fonts with. I call it `resolveFamily()`. It returns the given name at once if the system has the family. Otherwise it starts from that name, tries each file in order, and takes over the first family of every file that loads. This absorbs `firstFamily()`, whose `fallback` parameter only existed to carry the name found so far from one call to the next.

With that in place, `LoadedFonts` can be two plain strings, and `loadedFonts()` becomes a statement of data: the name and files for the icon font, and the name and files for Roboto. The lambda is no longer needed, since nothing has to be modified after construction. The struct is then filled by position, and both members are `QString`, so swapping the two initializers would compile. I accept that because the struct has only two members, declared in the same order a few lines above, and a swap would give both font functions the wrong family.

A tempting alternative is to drop the struct and keep a separate static family name in each font function. That would be shorter still, but it would change when fonts are loaded: today the first request for either font settles both names. I would rather keep that timing, so `loadedFonts()` stays as the single place where both are resolved. Initializers in a braced list are evaluated from left to right, so the icon font is still handled before Roboto, and the function-local static still runs this work once.

The order of the Roboto faces matters and must be kept. At present the last face that loads decides the family name, and a face that fails leaves the earlier name alone. A cleaner-looking loop that stops at the first success would load only one face and could also pick a different name. The new loop therefore visits every file and overwrites `resolved` on each success, with Regular, Medium, Bold and Light in the same sequence as now.

Take a system that lists "Material Icons" but not "Roboto", and where none of the four Roboto files exists. Today the icon branch is skipped, each `addApplicationFont()` call gives the id -1, each family list is empty, and `robotoFamily` remains "Roboto". With `resolveFamily()` the icon call returns "Material Icons" from the early return, and the Roboto call goes through four empty lists and returns "Roboto". Now suppose instead that Regular loads as "Roboto", Medium and Bold fail, and Light loads with "Roboto Light" as its first family. Both the present loop and the new one end with "Roboto Light".

The second repetition is in the font functions. `materialIconFont()` and `robotoFont()` both construct a `QFont` from a resolved family and then call `setPixelSize()`, before going on to what makes each of them different. A small helper, `pixelFont()`, can own those two steps. After that, `materialIconFont()` is left with its merging and hinting settings, and `robotoFont()` with its weight. For example, `materialIconFont(24)` today constructs the font from `iconFamily` and sets 24 pixels, and with the helper it receives a font with exactly that family and size before the style strategy is applied.

I do not want to go further and fold the merging, hinting or weight settings into the helper as parameters. Each of them belongs to one font only, and a helper with optional arguments for them would be harder to read than the lines it replaces. The public signatures also stay as they are, because panels and controls such as the lock overlay and the switch call them directly with a pixel size.

The comments need attention as well, because some describe the structure that goes away. The remark that the defaults serve twice is no longer true of the struct. The explanations of why installed fonts are not read again, why the last face decides the name and what the id -1 means are still correct, but they belong beside the code in `resolveFamily()` that implements them.

No result is meant to change, so the existing material tests, which already request `materialIconFont(24)`, should keep passing without adjustment. If I were to pin this down further, I would check that `materialIconFont()` and `robotoFont()` return the requested pixel size, and that `robotoFont()` keeps the weight it is given. The choice between an installed family and a loaded file depends on the machine, so a portable test can hardly cover both paths, and for those I rely on comparing the two loops as above.

@@ -14,41 +14,44 @@
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 const QString robotoFolder = QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/");
 
-// The defaults serve twice: as the names looked up in the system and as the fallback when no file
-// can be loaded.
+// The family names that the fonts are created with.
 struct LoadedFonts {
-    QString iconFamily = QStringLiteral("Material Icons");
-    QString robotoFamily = QStringLiteral("Roboto");
+    QString iconFamily;
+    QString robotoFamily;
 };
 
-QString firstFamily(int fontId, const QString &fallback)
+// Returns the name to create fonts of the given family with. The installed fonts are known to the
+// system already; reading the files again only costs start-up time. They are added by file where
+// the system does not list them.
+QString resolveFamily(const QString &family, const QStringList &files)
 {
-    // A font that failed to load has the id -1, for which the list is empty, so the caller keeps
-    // the name it passed in.
-    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-    return families.isEmpty() ? fallback : families.first();
+    if (QFontDatabase::hasFamily(family)) {
+        return family;
+    }
+    // Each face is a file of its own. The last one that loads decides the family name; a face that
+    // fails leaves the name found so far, which at first is the given one.
+    QString resolved = family;
+    for (const QString &file : files) {
+        // A font that failed to load has the id -1, for which the list is empty.
+        const QStringList families =
+            QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
+        if (!families.isEmpty()) {
+            resolved = families.first();
+        }
+    }
+    return resolved;
 }
 
 const LoadedFonts &loadedFonts()
 {
-    // The installed fonts are known to the system already; reading the files again only costs
-    // start-up time. They are added by file where the system does not list them.
-    static const LoadedFonts fonts = [] {
-        LoadedFonts loaded;
-        if (!QFontDatabase::hasFamily(loaded.iconFamily)) {
-            loaded.iconFamily = firstFamily(QFontDatabase::addApplicationFont(iconFontFile), loaded.iconFamily);
-        }
-        if (!QFontDatabase::hasFamily(loaded.robotoFamily)) {
-            // Each face is a file of its own. The last one that loads decides the family name; a
-            // face that fails leaves the name found so far.
-            for (const char *face :
-                 {"Roboto-Regular.ttf", "Roboto-Medium.ttf", "Roboto-Bold.ttf", "Roboto-Light.ttf"}) {
-                loaded.robotoFamily = firstFamily(QFontDatabase::addApplicationFont(robotoFolder + QLatin1String(face)),
-                                                  loaded.robotoFamily);
-            }
-        }
-        return loaded;
-    }();
+    static const LoadedFonts fonts{
+        resolveFamily(QStringLiteral("Material Icons"), {iconFontFile}),
+        resolveFamily(QStringLiteral("Roboto"),
+                      {robotoFolder + QStringLiteral("Roboto-Regular.ttf"),
+                       robotoFolder + QStringLiteral("Roboto-Medium.ttf"),
+                       robotoFolder + QStringLiteral("Roboto-Bold.ttf"),
+                       robotoFolder + QStringLiteral("Roboto-Light.ttf")}),
+    };
     return fonts;
 }
 
@@ -68,12 +71,19 @@
     // drawn for it.
     return known.value(name, 0);
 }
+
+// The common start of the fonts below; each function adds what sets its own font apart.
+QFont pixelFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
 } // namespace
 
 QFont materialIconFont(int pixelSize)
 {
-    QFont font(loadedFonts().iconFamily);
-    font.setPixelSize(pixelSize);
+    QFont font = pixelFont(loadedFonts().iconFamily, pixelSize);
     // Without merging, a character the icon font lacks is not borrowed from some other font.
     font.setStyleStrategy(QFont::NoFontMerging);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -89,8 +99,7 @@
 
 QFont robotoFont(int pixelSize, int weight)
 {
-    QFont font(loadedFonts().robotoFamily);
-    font.setPixelSize(pixelSize);
+    QFont font = pixelFont(loadedFonts().robotoFamily, pixelSize);
     font.setWeight(QFont::Weight(weight));
     return font;
 }
